Choosing a number of growth rates from the list on the growth screen throws away work. The percentages typed on the page since it was filled are replaced by the stored ones, and with more than 15 LPARs a choice made on a later page jumps back to LPAR 1. The screen should stay on the page it shows and keep what was typed there, while the enabled columns follow the new count. Text that is not a number in a column the new count disables should return to the stored percentage. Choosing a count should still store no percentages.

The handler for the activated signal of numgr_ does two things. It puts the chosen count into app_.growth.rateCount, and then it calls fillPage with the plan's screen type and app_.growth.screenFirstLpar. The refill is there for a good reason, because the enabled columns are worked out while a page is filled. Both the source of the texts and the choice of page are wrong, though.

The first problem is the page. showKind sets screenFirstLpar to 1 just before it fills page 1. The fill itself cannot move that value, because FillGrowthPage takes the plan as const, and fillPage does not set it next to that call. Paging with Back and Next probably goes through fillPage with a new first LPAR and leaves the plan's field alone. The handler then asks for LPAR 1 whichever page is on the screen.

The second problem is the texts. The plan holds only what Back, Next or OK has stored, so anything typed since the last store exists only in the line edits. fillPage writes the plan's percentages into every shown row, which overwrites those entries without a beep or a message. Someone who fills in two columns and then raises the count to get a third loses both columns.

Take 20 general LPARs and a stored 0 for LPAR 17. The user goes to the second page, types 7.5 as the first growth rate of LPAR 17 and picks 3 from the list. With the present handler the screen shows LPARs 1 to 15, and 7.5 is neither on the screen nor in the plan. With the new handler the page still starts at LPAR 16, LPAR 17 still reads 7.5, and the enabled columns are those for a count of 3.

For the page, I let fillPage record where it starts, since it is the one place that knows. I take the number of row 0 after FillGrowthPage has run rather than the requested first, because a request beyond the rows in use probably lands on the table's last page. When row 0 is not shown there is no number to read, so the requested value is recorded. The assignment in showKind then becomes redundant, because fillPage(kind, 1) records 1 itself. I could instead read the first number label inside the handler, but screenFirstLpar would then go on naming the wrong page for any other reader.

For the texts, the obvious alternative is to call storePage before the refill. I reject it because choosing a count would then write percentages into the plan, and closing the dialog without OK could no longer drop them. StoreGrowthPage also stores 0 for a text that is no number, so a half-typed entry would silently become 0. Instead I call readPage, copy page_, let fillPage do its normal work and put the typed texts back into the line edits. Enabling the columns directly in the handler would avoid the copy, but it would repeat a rule that FillGrowthPage already owns through columnEnabled.

Putting texts back needs one condition per row. A text belongs to an LPAR, not to a screen position, so I restore a row only if it was shown before the fill and its number is the same afterwards. That also covers a count chosen before any page has been filled: the number labels are still empty then, so the initial "0" texts cannot replace what the plan holds. Rows that were hidden before the fill are skipped.

Lowering the count needs more care. Suppose the fifth column holds "abc" and the count goes from 5 to 3. That field is now disabled, so the user cannot correct it, and checkGrowthPage only looks at columns up to the rate count. StoreGrowthPage stores all five columns, so keeping "abc" would replace the stored percentage with 0. In a disabled column I therefore keep a typed text only when strictNumber accepts it, and otherwise the refilled text stays. A stored 4 comes back as 4, while a typed 6 survives and is still there if the count goes back to 5. In an enabled column every text is kept, including a bad one, so that the usual check can report it where it can be fixed.

The texts I put back differ from the percentages page_ holds after the fill. That should do no harm, because the checking and storing paths probably call readPage before they use page_, and the handler does the same before it takes its copy. Typed counts still go only through countTyped, so their behaviour does not change. The callers of showKind pass a kind and a caller number and need no change.

A test should use at least 16 LPARs, go to the second page, set a field, emit activated with a new count, and then check the first LPAR number, the field's text and the enabled columns. It should also check that the plan's percentage is still the old one at that point. A second test should lower the count with "abc" and with 6 in a column that becomes disabled, and expect the stored percentage for the first and 6 for the second. A third should check that screenFirstLpar is 1 after showKind has filled its page and 16 after fillPage has shown the second page.

@@ -4,7 +4,9 @@
  * and runs the dialog. Back and Next check the page, store it under the kind the plan records and
  * fill the neighbouring page. OK checks, hands the rate count to the calling wizard, stores and
  * hides. GrowthPlan.rateCount, kept by the combo, decides which percentage columns a filled page
- * enables.
+ * enables. A count chosen from the combo's list fills the page on the screen again under the new
+ * count and keeps the percentages typed there. GrowthPlan.screenFirstLpar, kept by fillPage, says
+ * which page that is.
  */
 #include "wizard/ui/ngrowth.h"
 
@@ -23,6 +25,18 @@
 #include "shell/list_combo.h"
 
 namespace quellsim {
+
+namespace {
+
+// Whether a percentage field keeps its typed text when the page is filled again under another rate
+// count. An enabled column keeps any text, so that the page check can report a bad entry where it
+// can still be corrected. A disabled column keeps numbers only: the check passes over it, and
+// StoreGrowthPage would store 0 for a text that is no number.
+bool keepsTypedPercent(const std::string& text, bool columnEnabled) {
+    return columnEnabled || strictNumber(text).has_value();
+}
+
+} // namespace
 
 Ngrowth::Ngrowth(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("ngrowth");
@@ -78,10 +92,24 @@
     useFocusColours(numgr_);
     connect(numgr_, &QComboBox::editTextChanged, this, &Ngrowth::countTyped);
     // Choosing from the list refills the current page, so the enabled columns follow the new
-    // count. Typed text only goes through countTyped, which keeps or rejects it without refilling.
+    // count. The plan holds only what Back, Next or OK stored, so the percentages typed since are
+    // read before the fill and put back after it, in the rows that still show the same LPAR.
+    // Nothing is stored here. A count typed into the combo only goes through countTyped, which
+    // keeps or rejects it without refilling.
     connect(numgr_, &QComboBox::activated, this, [this] {
         app_.growth.rateCount = leadingInt16(numgr_->currentText().toStdString());
+        readPage();
+        const GrowthPage typed = page_;
         fillPage(app_.growth.screenType(), app_.growth.screenFirstLpar);
+        for (int r = 0; r < GrowthPage::kRows; ++r) {
+            const GrowthPage::Row& was = typed.rows[r];
+            if (!was.shown || was.number != page_.rows[r].number)
+                continue;
+            for (int k = 0; k < kMaxGrowthRates; ++k) {
+                if (keepsTypedPercent(was.percent[k], page_.columnEnabled[k]))
+                    lpgr_[k][r]->setText(QString::fromStdString(was.percent[k]));
+            }
+        }
     });
     QPushButton* okButton = makeScreenButton(this, "OK", "OK");
     connect(okButton, &QPushButton::clicked, this, &Ngrowth::ok);
@@ -110,6 +138,10 @@
 // Every field of a column past what columnEnabled allows is disabled, caption included.
 void Ngrowth::fillPage(ProcessorType kind, int first) {
     FillGrowthPage(page_, app_.growth, app_.model, kind, first);
+    // The plan records the LPAR the page really starts at, so that a later refill finds the same
+    // page. A page that shows no row records the LPAR asked for.
+    const GrowthPage::Row& top = page_.rows[0];
+    app_.growth.screenFirstLpar = top.shown ? leadingInt16(top.number) : roundToInt16(first);
     for (int r = 0; r < GrowthPage::kRows; ++r) {
         const GrowthPage::Row& row = page_.rows[r];
         if (row.shown) {
@@ -224,7 +256,7 @@
     static const char* captions[] = {"Wizard Growth Screen for General CP LPARs",
                                      "Wizard Growth Screen for XETA CP LPARs",
                                      "Wizard Growth Screen for YOTA CP LPARs"};
-    app_.growth.screenFirstLpar = 1;
+    // Also records LPAR 1 as the first of the page shown.
     fillPage(kind, 1);
     app_.growth.screenCaller = caller;
     numgr_->setEditText(QString::fromStdString(blankLedNumber(app_.growth.rateCount)));
